The error report interceptor is built with four callbacks: the base URL source, the log sink, the fail-over hook and the on-unauthorised hook. If one of them throws, the exception leaves `onError` before the failure is handed on, so the chain stops and the caller may never get a result. An exception from any of these callbacks should be logged as a warning that names the callback, and the failure should still be reported and passed on. Without usable base URLs the message simply has no endpoint code, and a line the log sink fails on should go to the debug output.

`onError` has one duty that matters more than its reporting: it must call `next` exactly once, because that is what `ApiInterceptor` promises the client. The comment above `next(failure)` says that the call happens on every path that returns, and that without it the caller gets no result. That wording is exact, and it leaves out the path that does not return. The constructor's callbacks are plain `std::function` objects, and an exception from any of them unwinds `onError` before it reaches `next`.

The base URL source does the most damage, because it runs first. Take a bad response with status 500, no re-send, and a source that throws `std::runtime_error("no settings")`. Today `m_baseUrls()` throws while `suffix` is being computed, so `apiErrorText` and `logError` are never reached, and neither is `next`. The user's original failure disappears behind a fault in a detail that only decides an optional suffix. With the guard, `suffix` stays empty, the log gets the warning "error report: base URL callback failed: no settings", the message is built without an endpoint code, and the failure travels on.

The hooks show the same problem later in the function. With status 429 and a fail-over hook that throws `std::runtime_error("no backup")`, the present code has already logged the failure, but it leaves from `m_onFailover(failure, message)` and skips `next(failure)`. Afterwards the warning reads "error report: failover callback failed: no backup" and `next` receives the same failure as before. A 401 whose `m_onUnauthorized` throws behaves likewise. Whether the HTTP client catches exceptions around its error hooks still has to be checked, but even if it does, it is in a poor position to know whether `next` has already been called.

I guard each callback separately instead of putting one `try` around the body of `onError`. A single block would save the call to `next`, but a throwing URL source would still cost the log line and the hook. Calling `next` first is no answer either, because the file comment promises that a hook has been started before the next interceptor or the caller hears of the failure. `tiedTo` in the base layer has a similar catch, but it wraps a callback that takes a `Result` and does not tell whether the call succeeded, so a small local helper, `runGuarded`, fits better.

The log sink needs one more step, which is why `runGuarded` returns a bool. Today `logError` writes to `qCDebug` only when there is no sink. If the sink throws, swallowing the exception alone would lose the line, so I let the same `qCDebug` output take over in that case. A sink that stores the line and then throws can cause it to appear in both places, which I accept, since a duplicate is better than a missing report. The warnings go straight to `serviceApiLog` and not through the sink, because the sink may be the very callback that has failed.

`next` itself stays outside any guard. An exception from there belongs to the later part of the chain, and catching it here could hide a fault after the failure has already been delivered. `runGuarded` also catches exceptions that do not derive from `std::exception`. They have no text, so the warning then names only the callback. The callback's name and the exception text are filled in by a single `arg` call, so a percent sign in the exception text cannot be taken for a placeholder.

For callbacks that do not throw, nothing changes: they get the same arguments under the same conditions and in the same order. The check for an empty `std::function` stays in front of each guarded call, so a missing callback does not turn into a `std::bad_function_call` warning. The comment on `suffix` has to mention the new reason for it to be empty, and the file comment and the one above `next` should state what happens to an exception.

A test should build the interceptor with one throwing callback at a time and check that `next` runs exactly once with the original failure. The throwing URL source also deserves a check that the log sink still receives its line, and that on a 429 the fail-over hook still starts. For the throwing sink, the test should expect the line in the debug output, with the `serviceApiLog` category enabled for debug messages. One case should throw something like an `int` to cover the second handler.

@@ -2,7 +2,8 @@
  * Reports failed requests. `onError` builds one text from the failure and the base URL it used,
  * passes it to the log, the toast and, for some failures, one of the two hooks, and then hands the
  * failure on. Everything runs synchronously inside `onError`, so a hook has been started before
- * the next interceptor or the caller hears of the failure.
+ * the next interceptor or the caller hears of the failure. An exception thrown by one of the
+ * callbacks given to the constructor is logged and goes no further.
  */
 #include "service_api/error_report_interceptor.h"
 #include "service_api/log_category.h"
@@ -13,7 +14,31 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace talv {
+
+namespace {
+
+// Runs one of the callbacks given to the constructor; `name` tells in the log which one. What it
+// throws ends here with a warning, so that it cannot keep `onError` from handing the failure on.
+// Returns whether the callback ended without an exception.
+template <class Call> bool runGuarded(const char *name, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(serviceApiLog).noquote()
+            << QStringLiteral("error report: %1 callback failed: %2")
+                   .arg(QString::fromLatin1(name), QString::fromUtf8(error.what()));
+    } catch (...) {
+        qCWarning(serviceApiLog, "error report: %s callback failed", name);
+    }
+    return false;
+}
+
+} // namespace
 
 ErrorReportInterceptor::ErrorReportInterceptor(std::function<BaseUrls()> baseUrls, Hook onFailover,
                                                Hook onUnauthorized, LogSink log)
@@ -59,9 +84,9 @@
 {
     const QString line = QStringLiteral("错误上报: ") + text + QStringLiteral(" [") +
                          apiErrorCode(failure) + QStringLiteral("], 详细信息: ") + failure.toText();
-    if (m_log)
-        m_log(line);
-    else
+    // A line that the sink fails on goes to the debug output, so that the report is not lost.
+    const bool logged = m_log && runGuarded("log", [&] { m_log(line); });
+    if (!logged)
         qCDebug(serviceApiLog).noquote() << line;
 }
 
@@ -70,10 +95,13 @@
     const bool retryAttempt =
         failure.request && failure.request->extraFlag(request_extra::retryAttempt);
     // The URLs are asked for at each failure, so a base URL changed at run time is compared with
-    // its current value. The suffix stays empty for a re-send or a failure without a request.
+    // its current value. The suffix stays empty for a re-send, for a failure without a request and
+    // when asking for the URLs throws: the failure is worth reporting without it.
     std::optional<QString> suffix;
-    if (!retryAttempt && failure.request && m_baseUrls)
-        suffix = endpointCode(*failure.request, m_baseUrls());
+    if (!retryAttempt && failure.request && m_baseUrls) {
+        runGuarded("base URL",
+                   [&] { suffix = endpointCode(*failure.request, m_baseUrls()); });
+    }
     const QString message = apiErrorText(failure, suffix);
     logError(failure, retryAttempt ? message + QStringLiteral(" (重试中)") : message);
 
@@ -88,7 +116,7 @@
             failure.kind == ApiFailureKind::badResponse ? failure.status() : std::nullopt;
         if (failure.kind == ApiFailureKind::connectionTimeout || status == 429) {
             if (m_onFailover)
-                m_onFailover(failure, message);
+                runGuarded("failover", [&] { m_onFailover(failure, message); });
         } else if (status == 401) {
             // A 401 on the refresh call itself must not start the handling again, or a rejected
             // refresh could lead to another one. The query is left out so that it cannot defeat
@@ -96,11 +124,12 @@
             const bool refresh = failure.request && failure.request->pathWithoutQuery() ==
                                                         ApiEndpoints::refreshToken().path;
             if (!refresh && m_onUnauthorized)
-                m_onUnauthorized(failure, message);
+                runGuarded("unauthorized", [&] { m_onUnauthorized(failure, message); });
         }
     }
     // Called once on every path that returns, with the failure unchanged; without it the chain
-    // would stop here and the caller would get no result.
+    // would stop here and the caller would get no result. It stands outside `runGuarded`, since an
+    // exception of the later chain is not one of a callback given to this interceptor.
     next(failure);
 }
 
